An operator who writes `listen_call` with a slashed zero (Ø, ø, ∅, or a 0 with an overlaid slash) or a typographic slash (⁄ or ∕) gets a call sign that the login check refuses, though it looks right on screen. Take these characters as the plain 0 and / they stand for, so that the recording can log in. The status then shows the plain form too.

`ConfiguredCall` reads `listen_call` and only passes it through `calls::Upper`. `IsCallsign`, directly below it, matches `^[A-Z0-9/]{3,12}$`, so one character outside ASCII makes the whole call sign invalid. Radio operators often write the digit zero with a stroke, and a call sign copied from a web page or a card can carry Ø where the digit belongs. The same goes for the fraction slash U+2044 and the division slash U+2215 in front of a portable suffix. The session refuses such a call, and the cause is hard to see, because the text looks like a correct call sign.

The conversion belongs in `ConfiguredCall`. The recorder, the status and the check for a missing call all take the call from there, so they keep agreeing on one form. Widening the pattern in `IsCallsign` is the wrong remedy: it would let the non-ASCII bytes go out to the feed at login, and the feed expects A-Z, 0-9 and "/". None of the characters I convert can be a legitimate part of a call sign under that pattern, so reading Ø as a zero takes no valid call away from anybody.

I use a small table of UTF-8 sequences with their ASCII characters, and a function that walks the text and replaces whatever matches at the current position. Upper-casing stays first, because it turns ø into Ø, and the table then needs only the capital. The zero with an overlaid slash is two code points, U+0030 and U+0338, so its entry includes the leading "0". A stray U+0338 after another character is left alone and still fails the login check, which is right, since its meaning is unclear. Matching byte by byte is safe in UTF-8: the lead byte of a sequence never occurs inside another character, so no match can start in the middle of one.

Take `listen_call` set to "køabc/p". Today `ConfiguredCall` returns "KØABC/P", and `IsCallsign` says false because of the Ø. With the conversion it returns "K0ABC/P", which has seven characters, all within the pattern, so `IsCallsign` says true. A plain "k1abc/p" gives "K1ABC/P" both before and after, because no table entry matches any part of it.

An absent call still gives an empty string, and a call that is not empty cannot become empty, since every step of the walk appends one character. The callers that test for emptiness therefore get the same answer as before. A test should pin down each table entry, the lower-case ø, a call with both a slashed zero and a typographic slash, and an unrelated letter such as É, which has to pass through unchanged and still be refused by `IsCallsign`.

@@ -46,6 +46,36 @@
   return s;
 }
 
+// A character that a typeset call sign may hold, and the ASCII one it stands for.
+struct Lookalike {
+  std::string_view text;  // UTF-8
+  char ascii;
+};
+
+// No call sign has a letter O with a stroke, so each of these has one meaning only.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC3\x98", '0'},      // U+00D8, the capital O with a stroke
+    {"\xE2\x88\x85", '0'},  // U+2205, the empty set
+    {"0\xCC\xB8", '0'},     // U+0030 U+0338, a zero with an overlaid slash
+    {"\xE2\x81\x84", '/'},  // U+2044, the fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215, the division slash
+};
+
+// `call` with every lookalike replaced; all other bytes are kept as they are.
+std::string plainCall(std::string_view call) {
+  std::string plain;
+  plain.reserve(call.size());
+  while (!call.empty()) {
+    const Lookalike* found = nullptr;
+    for (const Lookalike& l : kLookalikes) {
+      if (call.starts_with(l.text)) found = &l;
+    }
+    plain += found ? found->ascii : call.front();
+    call.remove_prefix(found ? found->text.size() : 1);
+  }
+  return plain;
+}
+
 // Column positions, as in kColumns.
 enum Col : size_t {
   // The numbers left out, 1, 2, 6 and 7, are the prefix and continent columns, which ParseLine
@@ -63,7 +93,10 @@
 
 }  // namespace
 
-std::string ConfiguredCall() { return calls::Upper(paths::ConfigValue("listen_call")); }
+std::string ConfiguredCall() {
+  // Upper-cased first, so the small o with a stroke needs no entry among the lookalikes.
+  return plainCall(calls::Upper(paths::ConfigValue("listen_call")));
+}
 
 bool IsCallsign(std::string_view call) {
   static const RE2 re("^[A-Z0-9/]{3,12}$");
